The front door's tests mostly compare statuses, so a reader that accepts a request but misreads it could still pass. Apart from the body kind, nothing read from a parsed head is checked, and heads are only tried under the default limits. Please cover the method, target, version, fields, length and expectation as they come out, smaller head and body limits, chunked bodies cut at any byte or exactly filling their limit, and more host, origin and method verdicts, including a machine without a name. Existing checks stay, and the server's behaviour must not change.

The tests I am about to extend mostly ask whether a request is refused, and with which status. That is right for the refusals, but it says little about the requests that are served. For an accepted head, the status 0 only tells me that the parser found nothing to object to. A handler then acts on the method, the target and the fields, so a wrong value there does as much harm as a wrong status.

The clearest example is the head that starts with an empty line and posts to /eSCL/ScanJobs. The test parses it into `parsed` and then compares only `parsed.body` with `BodyKind::Chunked`. If the tolerated empty line left the method empty or shifted the target, that check would still pass. I compare `parsed.method` with POST and `parsed.target` with /eSCL/ScanJobs at the same place, because the leading line is what makes this head special.

A separate test suits the rest of the parsed values. It sends a POST with six fields, two of which are X-Twice and x-twice. `RequestHead` promises that `fields` keeps the order and the names as sent, and that `field` returns the first match whatever the case. So the whole vector is compared with the six pairs, and `field("X-TWICE")` must give "first". An absent name must give an empty value, and `has` must say false for it.

The same request carries Content-Length: 12 and Expect: 100-continue, so I expect `BodyKind::Length`, a `contentLength` of 12 and `expectContinue` set. A plain GET must show the opposite: no body, a length of 0 and no expectation. I also read that GET with bare line feeds and compare its version and fields with the CRLF form. A reader that keeps a stray carriage return, or cuts one character too many, then shows up as a difference between the two.

The limits are the next gap. `Parse` passes `kLimits` to `ParseRequestHead`, and `endOf` passes the same constant to `FindHeadEnd`. A function that ignored its `limits` argument and used the default numbers would satisfy both helpers. I could write the calls out in full wherever a test needs other limits, but then the rule that a refusal has a reason would be skipped there. An optional last parameter on each helper keeps that rule and leaves today's calls as they are.

With that parameter, a head of 22 lines gives 0 under the default limits and must give 431 when `maxLines` is 10. A declared length of 12 must be served when `maxBodyBytes` is 12, and 13 must give 413. I deliberately keep the line counts well away from the limit. Whether the closing empty line counts towards `maxLines` is not something I want to settle in a test by guessing.

The scan gets the same treatment. A request line of 205 bytes with no line end gives end 0 and status 0 under the default limits, because more bytes may follow. With `maxHeadBytes` at 64, the same bytes must give end 0 and status 431. A run of 21 unfinished lines behaves alike for `maxLines`. I also put bytes of a following request behind a complete head, because the end must be counted to the empty line and not to the end of the buffer.

A few length cases belong in the table of refusals. The signed length there is +5, and I add -5 and a length spelled as a word, which must both give 400. The existing conflict cases put the smaller length before the larger one and the length before the chunks. I add the reversed orders, since a parser that compares only when the second field arrives could treat the two orders differently. Equal repeated lengths and overflowing lengths stay out, because nothing I know of fixes their status.

For chunked bodies, the present test feeds the bytes whole and then one at a time. Both are extremes. A decoder can handle them and still go wrong when a piece ends inside a size line and the next piece contains the rest of that line together with data. I therefore cut the sample body at each position between its first and last byte and feed the two parts. The result must be `Done` and the body "hello, world" for each cut.

The cut loop also makes use of `used`. When the first part returns `NeedMore`, it must have been consumed entirely, so `taken` equals `cut`. After the second part, the sum must be the offset of "NEXT". If the cut falls inside "NEXT" or directly before it, the first part already returns `Done` and no second feed takes place. Without that condition the loop would feed a finished decoder, which the interface does not describe.

The sample body decodes to 12 bytes, and that makes the limit easy to pin from both sides. Under the present lines it is only decoded with a limit of 1048576 bytes, where it gives `Done`. With a limit of 12 it must still give `Done`, and with a limit of 11 it must give `TooLarge` while keeping at most 11 bytes. A comparison that is off by one fails one of these two checks. Small numbers also keep a failure readable.

The table of chunk cases ends with refusals, so I put a second one after it for input that is fine. It has a body of no bytes, the size ten written as A and as a, and two bodies that have not ended yet. The last two must return `NeedMore` and not `Malformed`. Each case also states the decoded bytes so far and expects all input to be consumed. A second table is better than another column in the first, because a refused body promises only to stay within its limit.

The policy cases grow along the rules that the policy states. PUT and PATCH count as changing state, so another site's Origin must give 403 for them as for DELETE. An Origin must be http with the Host of the request. With Host localhost:8090, http://localhost:8090 gives 0 today, and https://localhost:8090, http://localhost:9090 and null must each give 403. A client that sends neither header passes, and GET on NextDocument is served. A foreign Host gives 421 even if its Origin agrees with it. I avoid requests that break two rules with different statuses, since I still have to check which rule wins.

Finally, `HostAllowed` is a public function that answers the host question alone, so I test it directly with eight hosts against two policies. One policy has the name Scanner-Pi and an allowed name, and the other has neither. localhost and address literals must be allowed by both, while scanner-pi must be allowed only by the first. This is purely test work, and every new expectation rests on the declared contract or on a check that already exists. The includes for strings, pairs and vectors are now named directly, since the tests use these types themselves.

@@ -1,8 +1,14 @@
 // The front door's reader and the request policy on their own: heads that
 // smuggle, break a limit or speak another protocol are refused with the
 // status that says so; chunked bodies decode the same however they arrive;
-// names and origins are judged as the policy says.
+// names and origins are judged as the policy says. What is accepted is read
+// back too, and the limits are tried at other sizes than the default ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "escl/request_head.h"
 #include "escl/request_policy.h"
@@ -14,11 +20,11 @@
 
 // Runs ParseRequestHead into a local head and checks its contract: status 0 comes with an empty
 // reason, and any refusal comes with a reason. The parsed head is copied out only when the caller
-// asks for it.
-int Parse(const std::string& head, RequestHead* out = nullptr) {
+// asks for it. The default limits apply unless the caller brings its own.
+int Parse(const std::string& head, RequestHead* out = nullptr, const HeadLimits& limits = kLimits) {
     RequestHead parsed;
     std::string why;
-    const int status = ParseRequestHead(head, kLimits, parsed, why);
+    const int status = ParseRequestHead(head, limits, parsed, why);
     EXPECT_EQ(status == 0, why.empty()) << head;
     if (out) *out = parsed;
     return status;
@@ -41,7 +47,11 @@
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
         {"length and chunks at once", get + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"two different lengths", get + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
+        {"chunks and length, the other way round", get + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
+        {"two different lengths, the larger first", get + "Content-Length: 6\r\nContent-Length: 5\r\n\r\n", 400},
         {"a signed length", get + "Content-Length: +5\r\n\r\n", 400},
+        {"a negative length", get + "Content-Length: -5\r\n\r\n", 400},
+        {"a length in words", get + "Content-Length: five\r\n\r\n", 400},
         {"a length past the body limit", get + "Content-Length: 1048577\r\n\r\n", 413},
         {"a length just within it", get + "Content-Length: 1048576\r\n\r\n", 0},
         {"another transfer encoding", get + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
@@ -58,6 +68,56 @@
     std::string many = get;
     for (int i = 0; i < 99; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(Parse(many + "\r\n"), 431) << "101 lines";
+
+    // The limits that count are the ones passed in: what the default ones let through is refused
+    // under tighter ones.
+    HeadLimits tight;
+    tight.maxLines = 10;
+    tight.maxBodyBytes = 12;
+    std::string some = get;
+    for (int i = 0; i < 20; ++i) some += "X-" + std::to_string(i) + ": 1\r\n";
+    EXPECT_EQ(Parse(some + "\r\n"), 0) << "22 lines of 100";
+    EXPECT_EQ(Parse(some + "\r\n", nullptr, tight), 431) << "22 lines of 10";
+    EXPECT_EQ(Parse(get + "Content-Length: 12\r\n\r\n", nullptr, tight), 0) << "12 bytes of 12";
+    EXPECT_EQ(Parse(get + "Content-Length: 13\r\n\r\n", nullptr, tight), 413) << "13 bytes of 12";
+}
+
+// A served head must also say what was sent: fields in order with their names untouched, looked up
+// in any case, and the body described as its fields describe it.
+TEST(RequestHead, ReadsBackWhatWasSent) {
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"Host", "localhost:8090"}, {"Content-Type", "text/xml"}, {"X-Twice", "first"},
+        {"x-twice", "second"},      {"Content-Length", "12"},     {"Expect", "100-continue"},
+    };
+    std::string bytes = "POST /eSCL/ScanJobs HTTP/1.1\r\n";
+    for (const auto& f : sent) bytes += f.first + ": " + f.second + "\r\n";
+    RequestHead job;
+    ASSERT_EQ(Parse(bytes + "\r\n", &job), 0);
+    EXPECT_EQ(job.method, "POST");
+    EXPECT_EQ(job.target, "/eSCL/ScanJobs");
+    EXPECT_EQ(job.version, "HTTP/1.1");
+    EXPECT_EQ(job.fields, sent);
+    EXPECT_EQ(job.field("HOST"), "localhost:8090");
+    EXPECT_EQ(job.field("X-TWICE"), "first");
+    EXPECT_TRUE(job.has("content-type"));
+    EXPECT_FALSE(job.has("X-Absent"));
+    EXPECT_TRUE(job.field("X-Absent").empty());
+    EXPECT_EQ(job.body, BodyKind::Length);
+    EXPECT_EQ(job.contentLength, 12u);
+    EXPECT_TRUE(job.expectContinue);
+
+    // Without those fields there is no body and nothing to wait for.
+    RequestHead plain;
+    ASSERT_EQ(Parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n", &plain), 0);
+    EXPECT_EQ(plain.body, BodyKind::None);
+    EXPECT_EQ(plain.contentLength, 0u);
+    EXPECT_FALSE(plain.expectContinue);
+
+    // Bare line feeds change nothing in what is read.
+    RequestHead bare;
+    ASSERT_EQ(Parse("GET / HTTP/1.1\nHost: a\n\n", &bare), 0);
+    EXPECT_EQ(bare.version, plain.version);
+    EXPECT_EQ(bare.fields, plain.fields);
 }
 
 // Feeds growing prefixes of one head through a single HeadScan, as a connection reading one byte
@@ -77,12 +137,15 @@
     RequestHead parsed;
     EXPECT_EQ(Parse(head, &parsed), 0);
     EXPECT_EQ(parsed.body, BodyKind::Chunked);
+    // The empty line before the request line leaves no trace in what is read.
+    EXPECT_EQ(parsed.method, "POST");
+    EXPECT_EQ(parsed.target, "/eSCL/ScanJobs");
 
     // A fresh scan on the whole buffer at once, returning the end and the status together.
-    const auto endOf = [](const std::string& bytes) {
+    const auto endOf = [](const std::string& bytes, const HeadLimits& limits = kLimits) {
         HeadScan s;
         int st = 0;
-        const size_t e = FindHeadEnd(bytes, kLimits, s, st);
+        const size_t e = FindHeadEnd(bytes, limits, s, st);
         return std::make_pair(e, st);
     };
     std::string lines = "GET / HTTP/1.1\r\n";
@@ -95,6 +158,20 @@
     EXPECT_EQ(endOf("GET /" + std::string(70000, 'a')), std::make_pair(size_t(0), 431)) << "64 KiB without an end";
     // End 0 with status 0 means the caller should wait for more bytes.
     EXPECT_EQ(endOf("GET / HTTP/1.1\r\nX: 1\r\n"), std::make_pair(size_t(0), 0)) << "still arriving";
+    EXPECT_EQ(endOf(head + "NEXT"), std::make_pair(head.size(), 0)) << "bytes after the head";
+
+    // Tighter limits stop heads that the default ones would still wait for.
+    HeadLimits tight;
+    tight.maxHeadBytes = 64;
+    const std::string longLine = "GET /" + std::string(200, 'a');
+    EXPECT_EQ(endOf(longLine), std::make_pair(size_t(0), 0)) << "205 bytes of 64 KiB";
+    EXPECT_EQ(endOf(longLine, tight), std::make_pair(size_t(0), 431)) << "205 bytes of 64";
+    HeadLimits few;
+    few.maxLines = 10;
+    std::string some = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 20; ++i) some += "X: 1\r\n";
+    EXPECT_EQ(endOf(some), std::make_pair(size_t(0), 0)) << "21 lines of 100";
+    EXPECT_EQ(endOf(some, few), std::make_pair(size_t(0), 431)) << "21 lines of 10";
 }
 
 TEST(ChunkedBody, DecodesAlikeInAnyPiecesAndStopsAtItsLimit) {
@@ -114,6 +191,28 @@
         result = bytewise.feed(std::string_view(body).substr(i, 1), used);
     EXPECT_EQ(result, ChunkedDecoder::Result::Done);
     EXPECT_EQ(bytewise.body(), "hello, world");
+    // Cut in two at each place, the pieces together use up the body and nothing after it.
+    const std::string_view view(body);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        ChunkedDecoder split(1 << 20);
+        result = split.feed(view.substr(0, cut), used);
+        size_t taken = used;
+        if (result == ChunkedDecoder::Result::NeedMore) {
+            EXPECT_EQ(taken, cut);
+            result = split.feed(view.substr(cut), used);
+            taken += used;
+        }
+        EXPECT_EQ(result, ChunkedDecoder::Result::Done) << "cut at " << cut;
+        EXPECT_EQ(taken, body.find("NEXT")) << "cut at " << cut;
+        EXPECT_EQ(split.body(), "hello, world") << "cut at " << cut;
+    }
+    // The 12 bytes fit a limit of 12 and break one of 11.
+    ChunkedDecoder exact(12);
+    EXPECT_EQ(exact.feed(body, used), ChunkedDecoder::Result::Done);
+    EXPECT_EQ(exact.body(), "hello, world");
+    ChunkedDecoder tight(11);
+    EXPECT_EQ(tight.feed(body, used), ChunkedDecoder::Result::TooLarge);
+    EXPECT_LE(tight.body().size(), size_t(11));
 
     // Each case uses a fresh decoder limited to 1048576 bytes. 0x100001 is 1048577, so it is
     // refused before any data arrives. 0x80000 plus 0x80001 is 524288 plus 524289, which is
@@ -137,6 +236,26 @@
         EXPECT_EQ(decoder.feed(c.bytes, used), c.result) << c.what;
         // Even on refusal, the body kept so far never passes the limit.
         EXPECT_LE(decoder.body().size(), size_t(1) << 20) << c.what;
+    }
+
+    // Input with nothing wrong in it, ended or not, is used up and decoded as far as it goes.
+    const struct {
+        const char* what;
+        std::string bytes;
+        ChunkedDecoder::Result result;
+        std::string decoded;
+    } sound[] = {
+        {"an empty body", "0\r\n\r\n", ChunkedDecoder::Result::Done, ""},
+        {"a size in upper case", "A\r\n0123456789\r\n0\r\n\r\n", ChunkedDecoder::Result::Done, "0123456789"},
+        {"a size in lower case", "a\r\n0123456789\r\n0\r\n\r\n", ChunkedDecoder::Result::Done, "0123456789"},
+        {"no last chunk yet", "5\r\nhello\r\n", ChunkedDecoder::Result::NeedMore, "hello"},
+        {"no closing empty line yet", "5\r\nhello\r\n0\r\n", ChunkedDecoder::Result::NeedMore, "hello"},
+    };
+    for (const auto& c : sound) {
+        ChunkedDecoder decoder(1 << 20);
+        EXPECT_EQ(decoder.feed(c.bytes, used), c.result) << c.what;
+        EXPECT_EQ(used, c.bytes.size()) << c.what;
+        EXPECT_EQ(decoder.body(), c.decoded) << c.what;
     }
 }
 
@@ -170,6 +289,12 @@
         {"a name ending in an allowed one", judge("GET", "/", {{"Host", "evil-scan.example.org"}}), 421},
         {"a name ending in the host name", judge("GET", "/", {{"Host", "scanner-pi.attacker.test"}}), 421},
         {"a port that is no number", judge("GET", "/", {{"Host", "localhost:http"}}), 421},
+        {"a name starting with localhost", judge("GET", "/", {{"Host", "localhost.attacker.test"}}), 421},
+        {"a foreign name that its origin agrees with",
+         judge("POST", "/eSCL/ScanJobs",
+               {{"Host", "evil.test"}, {"Origin", "http://evil.test"}, {"Content-Type", "text/xml"}}),
+         421},
+        {"GET on a page", judge("GET", job + "/NextDocument", {{"Host", "localhost"}}), 0},
         {"HEAD on a page", judge("HEAD", job + "/NextDocument", {{"Host", "localhost"}}), 405},
         {"HEAD on the status", judge("HEAD", "/eSCL/ScannerStatus", {{"Host", "localhost"}}), 0},
         {"a job in XML",
@@ -191,6 +316,20 @@
          judge("DELETE", job, {{"Host", "localhost:8090"}, {"Sec-Fetch-Site", "same-site"}}), 403},
         {"a delete typed into the address bar",
          judge("DELETE", job, {{"Host", "localhost"}, {"Sec-Fetch-Site", "none"}}), 0},
+        {"a delete from the server's own page",
+         judge("DELETE", job, {{"Host", "localhost"}, {"Sec-Fetch-Site", "same-origin"}}), 0},
+        {"a delete from a network client", judge("DELETE", job, {{"Host", "localhost"}}), 0},
+        {"a delete from another site",
+         judge("DELETE", job, {{"Host", "localhost"}, {"Origin", "http://evil.test"}}), 403},
+        {"a put from another site", judge("PUT", job, {{"Host", "localhost"}, {"Origin", "http://evil.test"}}), 403},
+        {"a patch from another site",
+         judge("PATCH", job, {{"Host", "localhost"}, {"Origin", "http://evil.test"}}), 403},
+        {"a delete from the same host over https",
+         judge("DELETE", job, {{"Host", "localhost:8090"}, {"Origin", "https://localhost:8090"}}), 403},
+        {"a delete from an origin on another port",
+         judge("DELETE", job, {{"Host", "localhost:8090"}, {"Origin", "http://localhost:9090"}}), 403},
+        {"a delete from an opaque origin",
+         judge("DELETE", job, {{"Host", "localhost:8090"}, {"Origin", "null"}}), 403},
         {"a read from another site",
          judge("GET", "/eSCL/ScannerStatus", {{"Host", "localhost"}, {"Origin", "http://evil.test"}}), 0},
     };
@@ -198,5 +337,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
 }
 
+// The host question on its own, for a machine with names and for one with none. Without names,
+// localhost and IP literals are what is left.
+TEST(RequestPolicy, AllowsOnlyTheNamesTheMachineHas) {
+    const HostPolicy named{"Scanner-Pi", {"scan.example.org"}};
+    const HostPolicy unnamed{};
+    const struct {
+        const char* host;
+        bool byNamed;
+        bool byUnnamed;
+    } cases[] = {
+        {"localhost", true, true},
+        {"localhost:8090", true, true},
+        {"192.168.1.20", true, true},
+        {"[::1]:8090", true, true},
+        {"scanner-pi", true, false},
+        {"scanner-pi.local:8090", true, false},
+        {"scan.example.org:8090", true, false},
+        {"other.local", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostAllowed(c.host, named), c.byNamed) << c.host;
+        EXPECT_EQ(HostAllowed(c.host, unnamed), c.byUnnamed) << c.host;
+    }
+}
+
 }  // namespace
 }  // namespace escl
